The random generator's stored state is tested only through files on disk. StoreState and RestoreState are never called directly, a stream that accepts or delivers too few bytes in memory is not tried, and taps next to their wrap-around are not covered. The check that a refused load keeps the draw count is also weak, because the damaged files hold the same count as the target. Please extend the tests to cover these cases. Saved sequences must continue exactly, so mistakes here should show up. Existing checks stay at least as strict.

The tests in this file save a generator to a file, read the bytes back, and load them into another generator. That covers the layout and the ordinary round trip. The class offers the same state in a second form, though: StoreState fills a buffer of RANDOM_STATE_BYTES and RestoreState reads one. Save and Load are thin templates over these two functions, and they accept any stream whose Read and Write answer the number of bytes moved. None of the tests calls the buffer functions by name.

The clearest weakness is in the test for damaged state. Target and twin are both seeded with 5 and neither draws before the load, so the target's draw count is 0. The damaged files also hold a draw count of 0. The check that GetDrawCount answers 0 after a refused load therefore cannot tell an untouched count from one copied out of the file.

Take a faulty load that stores the draw count first and only then refuses the tap in badtap.bin. Under the present lines the count goes from 0 to 0, the check for 0 passes, and the following 300 draws still agree because the words are intact. If target and twin each draw 7 words first, the same fault turns 7 into 0, and a check for 7 fails. With a correct load the count stays at 7.

I compare those 7 early draws between twin and target instead of discarding them. This costs nothing and confirms that the two generators start from the same place, so a later difference can only come from the load. The 300 draws after the refusal stay as they are, and the expected count becomes 7 instead of 0. The check is stricter, since it now distinguishes two outcomes that it used to merge.

The same loop is also the natural place to show that RestoreState refuses a bad tap. It already goes through the damaged files by name, so I read each one back with ReadBytes and pass the buffer to RestoreState. The short file has to be left out, because RestoreState takes only a pointer and assumes a whole state. Handing it 1012 valid bytes would make it judge four bytes that were never filled. The size that ReadBytes answers decides this, and a size of 0 fails the test.

In the save test, one comparison is enough for the buffer form. The file's bytes are already in memory and the generator has not drawn since it was saved, so StoreState must give the same 1016 bytes. A memcmp over the whole state settles this. I considered repeating the field checks on the buffer, but they would only restate what the file bytes have already shown about count, seed, taps and words.

In the load test, I hand the state of the original to a third generator through memory. That generator is seeded with 2 and has drawn 10 words, so it starts with its own draw count and its own tap positions. After RestoreState its count must be 321, just as for the generator loaded from the file. A restore that added to the old count would give 331, and one that kept it would give 10.

The loop of 600 draws then has three generators to compare. Each iteration may draw from the original only once, so I keep that word in a local and check both copies against it. Calling RawWord(original) in each of two assertions would advance the original twice per step, and the comparison would go wrong even with a correct program. Both copies still run for the full 600 draws.

The tap positions deserve their own test. According to the header, a draw replaces the word at the first tap, and the second tap is always 103 places further on among 250 words. After 321 draws the first tap is therefore 71 and the second is 174, both well inside the range. A range check that wrongly refused 249 would pass the existing round trip, because neither tap is near that limit there.

Four draw counts reach both limits. After 146 draws the second tap is 249, and after 147 draws 147 plus 103 makes 250, which wraps to 0. After 249 draws the first tap is 249 and the second is 102, and after 250 draws they are 0 and 103. In each case I check both stored taps, then restore the state and compare 300 draws. That is more than the 250 words, so every word of the state gets used.

The stored values 0 and 103 after 250 draws rest on the taps wrapping as soon as they pass the last word. I have not checked the source of the draw itself, but this is probably so: the header describes the first tap as the word a draw replaces, and 250 names no word. A Load that refuses taps outside the words could not accept such a state either, so a late wrap would be a defect worth finding.

Short transfers need a stream that I control. A file can be cut short for reading, but a write that stores only part of the state would need a full disk, and no test should depend on that. A small in-memory stream with a fixed size does it: Read and Write move the bytes that fit and answer their number. CMemFile is named as another suitable stream, but a memory file probably grows as it is written, so it would not produce a short write.

With 1016 bytes of room, Save must answer true, and with 1015 it must answer false after moving 1015 bytes. Rewound, the tight stream then delivers 1015 correct bytes, so Load has to refuse because of the single missing byte. The target must go on drawing like its twin for 300 draws. Loading the whole stream afterwards must succeed and bring the count from 300 back to the stored 0, and the next draw must equal the source's.

The stream lives in the test file and serves only these tests. Its clipping uses the size minus the position, which cannot wrap below zero because the position never passes the size. Only this test code changes, so callers of the generator see no difference. The opening comment speaks of files alone, and it has to mention memory as well once these cases exist.

@@ -1,4 +1,4 @@
-// The random generator's state stored in and read from files.
+// The random generator's state stored in and read from files and memory.
 #include "RandomGenerator.h"
 
 #include "File.h"
@@ -47,6 +47,36 @@
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
+
+// A stream of a fixed size in memory. A transfer past its end moves only the bytes up to the end
+// and answers their number, so a write can come up short without a full disk.
+struct CBoundedStream
+{
+    uint8_t  m_Bytes[RANDOM_STATE_BYTES];
+    uint32_t m_Size;                    // at most RANDOM_STATE_BYTES
+    uint32_t m_Position;
+
+    explicit CBoundedStream(uint32_t size) : m_Bytes(), m_Size(size), m_Position(0) {}
+
+    uint32_t Clip(uint32_t count) const
+    {
+        return count < m_Size - m_Position ? count : m_Size - m_Position;
+    }
+    uint32_t Write(const void* data, uint32_t count)
+    {
+        const uint32_t moved = Clip(count);
+        memcpy(m_Bytes + m_Position, data, moved);
+        m_Position += moved;
+        return moved;
+    }
+    uint32_t Read(void* data, uint32_t count)
+    {
+        const uint32_t moved = Clip(count);
+        memcpy(data, m_Bytes + m_Position, moved);
+        m_Position += moved;
+        return moved;
+    }
+};
 
 TEST(RandomGeneratorState, SaveWritesTheStateBigEndian)
 {
@@ -70,6 +100,10 @@
     for (uint32_t i = 0; i < 250; ++i)
         ASSERT_EQ(generator.GetWord(i), BigEndian(bytes + 16 + 4 * i)) << "word " << i;
     EXPECT_EQ(0xba5dd9aeu, BigEndian(bytes + 16));    // word 0 holds the first draw
+    // The form in memory is the form in the file, byte for byte.
+    uint8_t stored[RANDOM_STATE_BYTES];
+    generator.StoreState(stored);
+    EXPECT_EQ(0, memcmp(bytes, stored, sizeof stored));
 }
 
 TEST(RandomGeneratorState, LoadContinuesTheSavedSequence)
@@ -94,8 +128,20 @@
         ASSERT_TRUE(restored.Load(file));
     }
     EXPECT_EQ(321u, restored.GetDrawCount());
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(RawWord(original), RawWord(restored)) << "draw " << i;
+    // The same state handed over in memory, to a generator with draws of its own behind it.
+    uint8_t stored[RANDOM_STATE_BYTES];
+    original.StoreState(stored);
+    CRandomGenerator copied;
+    copied.Seed(2);
+    for (int i = 0; i < 10; ++i)
+        RawWord(copied);
+    ASSERT_TRUE(copied.RestoreState(stored));
+    EXPECT_EQ(321u, copied.GetDrawCount());
+    for (int i = 0; i < 600; ++i) {
+        const uint32_t expected = RawWord(original);
+        ASSERT_EQ(expected, RawWord(restored)) << "draw " << i;
+        ASSERT_EQ(expected, RawWord(copied)) << "draw " << i << " from memory";
+    }
 }
 
 TEST(RandomGeneratorState, DamagedStateIsRefusedAndChangesNothing)
@@ -128,13 +174,66 @@
         CRandomGenerator target, twin;
         target.Seed(5);
         twin.Seed(5);
+        // The damaged files hold a draw count of 0. The target gets another one, so that a refused
+        // load that took over the count shows.
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(RawWord(twin), RawWord(target)) << name << " early draw " << i;
         CFile file;
         ASSERT_TRUE(file.Open(name, FILE_READ));
         EXPECT_FALSE(target.Load(file)) << name;
-        EXPECT_EQ(0u, target.GetDrawCount()) << name;
+        // RestoreState is told no length, so it is given only the files that hold a whole state.
+        uint8_t damaged[RANDOM_STATE_BYTES];
+        const uint32_t size = ReadBytes(name, damaged, sizeof damaged);
+        ASSERT_NE(0u, size) << name;
+        if (size == RANDOM_STATE_BYTES) {
+            EXPECT_FALSE(target.RestoreState(damaged)) << name;
+        }
+        EXPECT_EQ(7u, target.GetDrawCount()) << name;
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(RawWord(twin), RawWord(target)) << name << " draw " << i;
     }
+}
+
+TEST(RandomGeneratorState, TapsOnBothSidesOfTheirWrapAreRestored)
+{
+    // 146 draws put the second tap on word 249 and 147 draws take it to word 0; 249 and 250 draws
+    // do the same to the first tap.
+    for (uint32_t draws : {146u, 147u, 249u, 250u}) {
+        CRandomGenerator original, restored;
+        original.Seed(4711);
+        restored.Seed(1);
+        for (uint32_t i = 0; i < draws; ++i)
+            RawWord(original);
+        uint8_t bytes[RANDOM_STATE_BYTES];
+        original.StoreState(bytes);
+        EXPECT_EQ(draws % RANDOM_WORD_COUNT, BigEndian(bytes + 8)) << draws;
+        EXPECT_EQ((draws + RANDOM_TAP_DISTANCE) % RANDOM_WORD_COUNT, BigEndian(bytes + 12)) << draws;
+        ASSERT_TRUE(restored.RestoreState(bytes)) << draws;
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(RawWord(original), RawWord(restored)) << draws << " draws, then " << i;
+    }
+}
+
+TEST(RandomGeneratorState, StreamOneByteShortFailsInBothDirections)
+{
+    CRandomGenerator source;
+    source.Seed(99);
+    CBoundedStream whole(RANDOM_STATE_BYTES), tight(RANDOM_STATE_BYTES - 1);
+    EXPECT_TRUE(source.Save(whole));
+    EXPECT_FALSE(source.Save(tight));
+    EXPECT_EQ(1015u, tight.m_Position);
+
+    whole.m_Position = 0;
+    tight.m_Position = 0;
+    CRandomGenerator target, twin;
+    target.Seed(5);
+    twin.Seed(5);
+    EXPECT_FALSE(target.Load(tight));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(RawWord(twin), RawWord(target)) << "draw " << i;
+    ASSERT_TRUE(target.Load(whole));
+    EXPECT_EQ(0u, target.GetDrawCount());
+    EXPECT_EQ(RawWord(source), RawWord(target));
 }
 
 TEST(RandomGeneratorState, SavingToAClosedFileFails)
